In a menu with music, Page Up and Page Down always change the volume by 5, so a player cannot fine-tune quiet music under the spoken items. Holding Ctrl with either key should change the volume by 1. Without Ctrl, the step stays 5.

The key handler passes `*music_volume - 5` for `SDLK_PAGEDOWN` and `*music_volume + 5` for `SDLK_PAGEUP` to `set_music_volume`, and it never looks at the modifier bits. From a volume of 50 the keys therefore reach only multiples of 5. That is coarse at the quiet end, where 5 and 0 are neighbours, and menu music plays under speech. A volume that starts off that grid has a second problem. At 98, Page Up asks for 103, which lies beyond 0..100, so the volume stays at 98 and the keys cannot bring it to 100.

I make the step depend on the event: 1 when `event.mod()` contains a `KMOD_CTRL` bit, otherwise 5. `KMOD_CTRL` covers both the left and the right Ctrl key. Reducing the step to 1 for everyone would make large changes slow, because repeated key-downs from a held key never become an `InputEvent`. Clamping requests to 0..100 would fix the 98 case, but it would still give no levels between the coarse steps, and it would change what a plain key press does at the limits. Both step sizes become named constants beside a small helper, so the two keys cannot drift apart.

At 50, Ctrl with Page Up requests 55 today and will request 51. At 98 the same keys request 103 today and will request 99, so a second press reaches 100. Without Ctrl, the request from 50 is still 55. Ctrl with either key already works today as a step of 5, so that combination is the only input whose result changes. The check that `music_volume` is set stays, so the keys still do nothing to the volume before music has started. Fine requests beyond 0..100 follow the same rule as coarse ones.

A test should send both keys with `KMOD_LCTRL` and with `KMOD_RCTRL` and expect a change of 1. It should also pin the step of 5 without a modifier, and check that Ctrl with Page Up at 100 leaves the volume at 100.

@@ -126,6 +126,19 @@
 }
 
 // ---- Menu -------------------------------------------------------------------------------------
+
+namespace {
+
+// Percent of music volume that one press of a volume key adds or takes away. The fine step, with
+// either Ctrl key held, reaches the levels between two normal steps.
+constexpr int kVolumeStep = 5;
+constexpr int kFineVolumeStep = 1;
+
+int volume_step(const InputEvent& event) {
+    return (event.mod() & KMOD_CTRL) != 0 ? kFineVolumeStep : kVolumeStep;
+}
+
+}  // namespace
 
 Menu::Menu(Game& game_, std::string title_, bool wrapping_, bool up_down_, bool left_right_, bool autoclose_,
            State* parrent_)
@@ -289,10 +302,10 @@
         if (autoclose) close_menu();
         return;
     }
-    // Volume keys step by 5 and only work once music has started. Keys beyond 0..100 keep the
-    // volume but still store and speak it.
-    if (key == SDLK_PAGEDOWN && music_volume) return set_music_volume(*music_volume - 5);
-    if (key == SDLK_PAGEUP && music_volume) return set_music_volume(*music_volume + 5);
+    // Volume keys step by 5, or by 1 with Ctrl held, and only work once music has started. Keys
+    // beyond 0..100 keep the volume but still store and speak it.
+    if (key == SDLK_PAGEDOWN && music_volume) return set_music_volume(*music_volume - volume_step(event));
+    if (key == SDLK_PAGEUP && music_volume) return set_music_volume(*music_volume + volume_step(event));
     // Key presses that carry no text end here, and the rest drive the search.
     if (event.text.empty()) return;
     int found = return_first_match(event.text, pos);
